The codec support headers declare operations that this code does not implement. `encode_retagged` and `ElementDecoder::keep_retagged` have no definition here, so a generated codec cannot keep an implicitly tagged element under its type's own tag and write it back under the outer one. `SetOfEncoder` and `SequenceDecoder` also lag behind their classes: one uses a member that is not declared, the other never sets the end that `more` compares with. `in_message` and `require` clash with their header declarations. Please bring the implementation level with the headers, keeping SET OF order and the end of a SEQUENCE unchanged.

The headers describe a somewhat larger interface than the one implemented here. `element_encoder.h` declares `encode_retagged`, a destructor and `new_element` for `SetOfEncoder`. `element_decoder.h` declares `keep_retagged` and `more_indefinite`. I treat all of this as one job, because the retagging functions are of no use until the code around them agrees with the same headers.

The actual feature is retagging. With an implicit tag, the outer tag replaces the tag of the type, so an element copied out of the message as it stands carries a tag that its own decoder does not recognise. `keep_retagged` has to deliver the element with tag `own`, and `encode_retagged` has to do the reverse when the value is written. Only the identifier octet differs between the two, so the length octets, the contents and any end-of-contents octets can be taken over unchanged.

The form bit needs care. An OCTET STRING may arrive in constructed form in BER, while `universal(4)` says primitive. If I wrote the octet of `own` as it stands, a segmented string would be labelled primitive and its segment headers would be read as data. Implicit tagging preserves the form of the element, so a small helper takes class and number from the new tag and the form bit from the octet that is already there. Both directions use this helper.

Two inputs show the result. The octets A0 03 02 01 05, kept with `kSequence`, become 30 03 02 01 05, and writing that value back under `context_constructed(0)` gives A0 03 02 01 05 again. The octets A1 80 04 01 AB 00 00, kept with `universal(4)`, become 24 80 04 01 AB 00 00, still constructed and still of indefinite length. Today there is no function body here that produces either result.

On the decoding side, `keep_retagged` is called when the header has been read, so the position is at the contents and `element_start_` is in front of the header. For a definite length I use `step_over`, and for the indefinite form `xd_MovePastEOC`. A short-form length is not checked against the buffer when it is read, so the position must be compared with the buffer size before anything is copied. An element that runs past the end gives `RT_E_ENDOFBUF`. The header comment promises an unrecorded failure, so the status is returned and the caller can pass it to `taken`.

The value is always a copy on the type heap. Under `RT_F_FASTCOPY` some decoders point into the message, but that cannot work here, because the first octet has to change and the message is not ours to modify. The function consumes the end-of-contents octets as well, since the kept value is a complete element. A caller therefore must not call `close` for the same element afterwards, and the comment says so.

On the encoding side I considered copying the octets behind the identifier with `xe_memcpy` and then writing the tag. That would skip the reading of the element that `xe_OpenType` does, and it would also carry along any octets that follow the element. It is simpler to let `xe_OpenType` write the element and then replace the octet at `xe_getp`. Before writing, the first octet must match `own` apart from its form. An empty value or one with another tag gives `RT_E_BADVALUE`, for example 31 00 when `own` is `kSequence`.

Both functions work on a single identifier octet, so they hold for tag numbers up to 30. `identifier_octet` has the same documented limit, and `tagged` also compares a single octet. I state the limit in the comments rather than add handling for longer identifiers.

`SetOfEncoder::add` currently allocates one descriptor for each element and appends it to `locations_`. The class has no such member. It has `elements_`, and `blocks_` with room for four elements each, where a list node and its location lie side by side. So `add` takes an element from the current block and links it by hand, and `new_element` allocates a block when there is none or the newest is full. The destructor frees the blocks, which also covers an encoder that fails halfway and never sorts.

This rules out `xe_derCanonicalSort` in `finish`. Its documentation says that it frees the records and nodes of the list, and these now lie inside a block, so it would hand interior pointers to the heap. Allocating separate nodes just for that call would defeat the blocks. I therefore sort here: the written octets are copied to a temporary block, described by pointer and length, sorted, and copied back over the same place in the encode buffer.

The order has to remain that of X.690 11.6, an ascending comparison of octet strings. I compare the common length with `memcmp` and use the length only when the common part is equal. For a list holding 02 01 07 and then 02 01 03, the encoder writes the tail first, so the buffer reads 02 01 07 02 01 03. The recorded offsets differ by 3, which locates both elements in the copy, and after sorting the buffer reads 02 01 03 02 01 07. The length of 6 goes on to `xe_tag_len` as before. Fewer than two elements need neither copy nor sort, and a failed allocation of the temporary block returns `RT_E_NOMEM`, which passes through the existing lines.

`SequenceDecoder::more` compares the position with `limit_` and otherwise asks `more_indefinite`. The constructor sets `start_` but leaves `limit_` at 0, so a definite length never satisfies the first comparison. The limit must be the smaller of the end of the contents and the end of the buffer, because `contents_end` stops at either. With contents of 3 octets starting at position 2 in a buffer of 5, the limit is 5. If the length claims 10 octets there, the limit is still 5. A length of 0 leaves the limit at 0, and `more_indefinite` then has to answer false, so it first checks for `RT_INDEFLEN` and only then asks `contents_end`.

The last mismatch is in the helpers. `in_message` and `require` sit in the unnamed namespace, while `record_memory.h` declares both in `Quillmark::detail`. An unqualified call finds two candidates with the same parameters and is ambiguous. `in_message` moves out of the unnamed namespace unchanged and becomes the declared function. The private `require` goes, since the inline one in the header throws `std::bad_alloc` in the same way.

Tests should pin down the round trip for a constructed and a primitive element, the indefinite form with its end-of-contents octets, an element whose length exceeds the buffer, and a value whose tag is not `own`. For SET OF, five or more elements are worth a case because they need a second block, as are one element, none, and two identical ones. For a SEQUENCE, I would check empty contents, an overlong short-form length, and an indefinite length that ends at its end-of-contents octets.

@@ -23,6 +23,60 @@
 // X.690 8.1.2.2: of the identifier octet, the bit that tells the form.
 constexpr uint8_t kWithoutForm = 0xDF;
 
+// The identifier octet of `tag`, whose number is at most 30, in the form that `identifier` has: an
+// implicit tag leaves the form of the element as it was (X.690 8.14).
+uint8_t retagged(uint8_t identifier, ASN1TAG tag) {
+    return static_cast<uint8_t>((identifier_octet(tag) & kWithoutForm) | (identifier & ~kWithoutForm));
+}
+
+struct EncodedElement {
+    const uint8_t* octets;
+    uint32_t length;
+};
+
+// The ascending order of X.690 11.6. The length decides only when the common octets are equal.
+bool comes_before(const EncodedElement& left, const EncodedElement& right) {
+    const int order = std::memcmp(left.octets, right.octets, std::min(left.length, right.length));
+    return order != 0 ? order < 0 : left.length < right.length;
+}
+
+// Puts the elements just written into order, in their place in the encode buffer. `elements` holds an
+// `ASN1BufLocDescr` for each, in the order of writing, and is left alone. Returns the octets of all
+// elements, or `RT_E_NOMEM`.
+int sort_elements(ASN1CTXT* ctxt, const rtSList& elements) {
+    uint32_t total = 0;
+    for (const rtSListNode* node = elements.head; node != nullptr; node = node->next) {
+        total += static_cast<const ASN1BufLocDescr*>(node->data)->length;
+    }
+    if (elements.count < 2) {
+        return static_cast<int>(total);
+    }
+    // One block holds the descriptions to sort and then a copy of the octets.
+    void* block = rtMemHeapAlloc(&ctxt->typeHeap, elements.count * sizeof(EncodedElement) + total);
+    if (block == nullptr) {
+        return RT_E_NOMEM;
+    }
+    auto* sorted = static_cast<EncodedElement*>(block);
+    auto* copy = reinterpret_cast<uint8_t*>(sorted + elements.count);
+    uint8_t* out = xe_getp(ctxt);
+    std::copy_n(out, total, copy);
+    // The element written last is the first in the buffer; offsets count back from the buffer's end.
+    const uint32_t first_offset = static_cast<const ASN1BufLocDescr*>(elements.tail->data)->offset;
+    EncodedElement* end = sorted;
+    for (const rtSListNode* node = elements.head; node != nullptr; node = node->next) {
+        const auto* location = static_cast<const ASN1BufLocDescr*>(node->data);
+        *end++ = {copy + (first_offset - location->offset), location->length};
+    }
+    std::sort(sorted, end, comes_before);
+    for (const EncodedElement* element = sorted; element != end; ++element) {
+        out = std::copy_n(element->octets, element->length, out);
+    }
+    rtMemHeapFreePtr(&ctxt->typeHeap, block);
+    return static_cast<int>(total);
+}
+
+}  // namespace
+
 // True only when `block` points into the message buffer bound to the context; a context with no
 // buffer data holds nothing. `free_block` relies on this to leave octets of the message alone.
 bool in_message(const ASN1CTXT* ctxt, const void* block) {
@@ -31,15 +85,6 @@
            octet < ctxt->buffer.data + ctxt->buffer.size;
 }
 
-// Turns a failed copy or append into `std::bad_alloc`, so these helpers never return a status.
-void require(bool copied) {
-    if (!copied) {
-        throw std::bad_alloc();
-    }
-}
-
-}  // namespace
-
 // The path and the value are added as error parameters before the status is set. The value passes
 // through `int`, so one above INT_MAX shows as negative.
 int constraint_violation(ASN1CTXT* ctxt, uint32_t value, const char* path) {
@@ -101,6 +146,20 @@
     return result_;
 }
 
+int encode_retagged(ASN1CTXT* ctxt, const ASN1OpenType& value, ASN1TAG own, ASN1TAG tag) {
+    // The value must begin with `own`, in either form. Both tag numbers are at most 30.
+    if (value.data == nullptr || value.numocts == 0 || retagged(value.data[0], own) != value.data[0]) {
+        return rtErrSetData(&ctxt->errInfo, RT_E_BADVALUE);
+    }
+    // The element is written as it stands; then its one identifier octet is replaced.
+    const int written = xe_OpenType(ctxt, value.data, value.numocts);
+    if (written > 0) {
+        uint8_t* identifier = xe_getp(ctxt);
+        *identifier = retagged(*identifier, tag);
+    }
+    return recorded(ctxt, written);
+}
+
 bool differs(ASN1CTXT* ctxt, const char* number, const char* default_number) {
     // A null number counts as differing from the default, and so does any number that
     // `rtBigIntStrCompare` does not find equal.
@@ -117,6 +176,24 @@
     return recorded(ctxt, xe_enum(ctxt, &number, tagging));
 }
 
+SetOfEncoder::~SetOfEncoder() {
+    while (blocks_ != nullptr) {
+        Block* next = blocks_->next;
+        rtMemHeapFreePtr(&ctxt_->typeHeap, blocks_);
+        blocks_ = next;
+    }
+}
+
+SetOfEncoder::Element& SetOfEncoder::new_element() {
+    // A new block starts cleared, so none of its elements is used.
+    if (blocks_ == nullptr || blocks_->used == Block::kRoom) {
+        auto* block = make_record_or_throw<Block>(ctxt_);
+        block->next = blocks_;
+        blocks_ = block;
+    }
+    return blocks_->elements[blocks_->used++];
+}
+
 bool SetOfEncoder::given(const void* element) {
     // Same rule as `ContentEncoder::given`: a null element records `RT_E_BADVALUE`.
     if (element == nullptr) {
@@ -131,12 +208,16 @@
         status_ = rtErrSetData(&ctxt_->errInfo, written);
         return;
     }
-    // Each encoded element gets a location descriptor on the type heap, filled by
-    // `xe_getBufLocDescr` for its `written` octets, and is appended to `locations_`. `finish`
-    // sorts by that list; a failed allocation or append throws.
-    auto* location = make_record_or_throw<ASN1BufLocDescr>(ctxt_);
-    xe_getBufLocDescr(ctxt_, static_cast<uint32_t>(written), location);
-    require(rtSListAppend(&locations_, location) != nullptr);
+    // Each encoded element gets a location descriptor in a block of this encoder, filled by
+    // `xe_getBufLocDescr` for its `written` octets, and is linked to the end of `elements_`.
+    // `finish` sorts by that list; a failed allocation throws.
+    Element& element = new_element();
+    xe_getBufLocDescr(ctxt_, static_cast<uint32_t>(written), &element.location);
+    element.node.data = &element.location;
+    element.node.next = nullptr;
+    (elements_.tail == nullptr ? elements_.head : elements_.tail->next) = &element.node;
+    elements_.tail = &element.node;
+    ++elements_.count;
 }
 
 int SetOfEncoder::finish(ASN1TAG tag, ASN1TagType tagging) {
@@ -144,9 +225,9 @@
     if (!good()) {
         return status_;
     }
-    // `xe_derCanonicalSort` reorders the encoded elements by their locations and gives the length
-    // of the whole; the outer tag is added only for explicit tagging.
-    const int length = xe_derCanonicalSort(ctxt_, &locations_);
+    // `xe_derCanonicalSort` would free the nodes one by one, but they lie in blocks. The outer tag is
+    // added only for explicit tagging.
+    const int length = sort_elements(ctxt_, elements_);
     return recorded(ctxt_, tagging == ASN1EXPL ? xe_tag_len(ctxt_, tag, length) : length);
 }
 
@@ -167,6 +248,37 @@
     }
     ctxt_->buffer.byteIndex += 2;
     return true;
+}
+
+int ElementDecoder::keep_retagged(ASN1OpenType& value, ASN1TAG own) {
+    value.numocts = 0;
+    value.data = nullptr;
+    // Takes the element whole, end-of-contents octets included, so `close` must not follow.
+    int status = RT_OK;
+    if (length_ == RT_INDEFLEN) {
+        status = xd_MovePastEOC(ctxt_);
+    } else {
+        step_over(ctxt_, length_);
+    }
+    if (status != RT_OK) {
+        return status;
+    }
+    // A length of the short form has not been held against the buffer yet.
+    const ASN1BUFFER& message = ctxt_->buffer;
+    if (message.byteIndex > message.size) {
+        return RT_E_ENDOFBUF;
+    }
+    // Always a copy, as the identifier octet changes. Both tag numbers are at most 30.
+    const uint32_t size = message.byteIndex - element_start_;
+    auto* octets = static_cast<uint8_t*>(rtMemHeapAlloc(&ctxt_->typeHeap, size));
+    if (octets == nullptr) {
+        return RT_E_NOMEM;
+    }
+    std::copy_n(message.data + element_start_, size, octets);
+    octets[0] = retagged(octets[0], own);
+    value.numocts = size;
+    value.data = octets;
+    return RT_OK;
 }
 
 SequenceDecoder::SequenceDecoder(ASN1CTXT* ctxt, ASN1TAG tag, ASN1TagType tagging, int length)
@@ -179,6 +291,15 @@
     }
     // The first octet of contents; the end checks and `keep_unknown` measure from it.
     start_ = ctxt->buffer.byteIndex;
+    // Contents that claim more than the buffer holds end with the buffer.
+    if (contents_length_ > 0) {
+        limit_ = start_ + std::min(static_cast<uint32_t>(contents_length_), octets_left(ctxt));
+    }
+}
+
+bool SequenceDecoder::more_indefinite() const {
+    // `more` also comes here at the end of contents of definite length, where nothing is left.
+    return contents_length_ == RT_INDEFLEN && !contents_end(ctxt_, start_, contents_length_);
 }
 
 bool SequenceDecoder::tagged(uint32_t number) {
